The injected-fault test retries each change once the fault is gone and expects it to succeed. The other failed-write tests stop at the failure: the lock held by another writer, the folder sitting at the lock file's path, and the full and read-only tmpfs mounts. If a failed write left something behind that blocked the next attempt, these tests would not notice.

After each of these obstacles is cleared, the same remove, add and update should be run again. The tests should expect success, a changed environment file and no leftover temporary files.

The tests for failed writes make two different promises. The injected-fault loop first checks the failure, then puts the starting file back, runs the same words without the fault, and expects status 0 and contents that differ from `original`. The lock test, the folder test and the tmpfs test only make the first promise. Each ends its pass at the failure checks, so nothing there shows that the obstacle was really the only thing in the way, or that the failed run left the folder usable.

That matters because these three tests cover conditions a user really meets: another writer holding the lock, a wrong object at the lock path, a disk that is full or read-only. After fixing the cause, the user simply repeats the command. The tests should do the same. A retry also guards the failure half: if a run failed for some unrelated reason that happens to give the same message number, the failure checks would still pass, but the retry would fail.

Four places now need the same checks, so I put them in a fixture method, `expectChangeWritten`, next to `expectFailedWrite`. It takes the config folder as a parameter because the tmpfs test works under `mnt + "/config"` rather than `configDir()`. It checks the status, checks that `vx.ini` differs from the earlier contents, and checks that `leftovers` is empty. The injected loop switches to this method and keeps both of its checks with the same wording. The leftover check is new at that point, but it should hold: the next pass of that loop already requires an empty leftover list in the same folder after the preceding successful run.

In the lock test the descriptor is closed before `expectFailedWrite`, so the lock is free when the retry starts, and the shortened `lockWaitMillis` has been restored by the guard going out of scope. I deliberately do not rewrite the file before this retry. It should still hold `original`, and repeating the command on exactly what the failed run left is the more faithful check. Suppose the retry returned 8 because something still blocked the write. With the present lines no second run takes place, so the test passes; with the new ones the comparison of 0 with 8 fails under a label beginning "lock held, ".

The folder test needs one extra step. Today each pass creates a folder at `/.vx.ini.lock` and removes it again, so the path is free for the next pass. A successful retry probably leaves a regular lock file there, since `leftovers` explicitly ignores that name. If it stayed, the next pass would no longer be testing a folder at that path. I therefore remove the path again after the retry, which gives the following pass, and the checks after the loop, the same starting state as now.

For the tmpfs test I considered giving every case its own undo function beside `refuse`. That would be more machinery than two simple reversals need. Remounting read-write is harmless for the mount that was only full, and `removeTree` ignores a missing path, so removing `/filler` is harmless for the mount that was only read-only. Doing both in sequence covers either case. `TmpfsMount` gains `remountReadWrite`, the counterpart of `remountReadOnly`, with the same call minus `MS_RDONLY`. No mount data is passed, so the size limit should stay as it was.

The tmpfs retries run in a second loop, after all the failures for that mount, because lifting and reapplying the refusal for every change would gain nothing. Here each pass does start by writing `original`, since the preceding successful change has altered the file. For "full file system", the present lines finish with the mount still full; the new ones free the space and expect status 0 from every change. The remount is an `ASSERT_TRUE` that reports `errno`, because the retries mean nothing on a mount that is still read-only.

What still has to be checked is the tmpfs part on a machine that may mount, since elsewhere that test skips itself before reaching the new loop. I leave the exact output of a successful change out of the shared method, because these tests are about whether the write goes through, and the confirmation messages are a separate matter.

@@ -188,6 +188,15 @@
     EXPECT_EQ("", tzntest::joined(tzntest::leftovers(configDir()))) << label << ": left behind";
   }
 
+  // The checks the same change must pass once nothing refuses the write any
+  // more: folder holds the environment file, before is what it held.
+  void expectChangeWritten(const std::string& label, const Outcome& ok, const std::string& folder,
+                           const std::string& before) {
+    EXPECT_EQ(0, ok.status) << label << ": without the fault";
+    EXPECT_NE(before, tzntest::readWholeFile(folder + "/vx.ini")) << label << ": without the fault";
+    EXPECT_EQ("", tzntest::joined(tzntest::leftovers(folder))) << label << ": left behind without the fault";
+  }
+
   tzntest::TempDir home_;
 };
 
@@ -212,8 +221,7 @@
       // The same change goes through once the fault is gone.
       tzntest::writeWholeFile(ini(), original, 0600);
       const Outcome ok = runEntry(home_.path(), c.words);
-      EXPECT_EQ(0, ok.status) << label << ": without the fault";
-      EXPECT_NE(original, tzntest::readWholeFile(ini())) << label << ": without the fault";
+      expectChangeWritten(label, ok, configDir(), original);
     }
   }
 }
@@ -232,7 +240,12 @@
       o = runEntry(home_.path(), c.words);
     }
     ::close(lock);
-    expectFailedWrite(std::string("lock held, ") + c.name, o, c.failure, original);
+    const std::string label = std::string("lock held, ") + c.name;
+    expectFailedWrite(label, o, c.failure, original);
+
+    // The same change goes through once the other writer has let go.
+    const Outcome ok = runEntry(home_.path(), c.words);
+    expectChangeWritten(label, ok, configDir(), original);
   }
 }
 
@@ -245,7 +258,14 @@
     tzntest::makeDirs(configDir() + "/.vx.ini.lock");
     const Outcome o = runTool(home_.path(), c.words);
     tzntest::removeTree(configDir() + "/.vx.ini.lock");
-    expectFailedWrite(std::string("lock path is a folder, ") + c.name, o, c.failure, original);
+    const std::string label = std::string("lock path is a folder, ") + c.name;
+    expectFailedWrite(label, o, c.failure, original);
+
+    // The same change goes through once the folder is gone. A lock file it
+    // leaves is removed, so that the next pass can put a folder there.
+    const Outcome ok = runTool(home_.path(), c.words);
+    expectChangeWritten(label, ok, configDir(), original);
+    tzntest::removeTree(configDir() + "/.vx.ini.lock");
   }
 
   // The environment file's own name taken by a folder: the run stops at the
@@ -351,6 +371,9 @@
   bool remountReadOnly() const {
     return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  bool remountReadWrite() const {
+    return ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   std::string dir_;
@@ -401,6 +424,16 @@
       EXPECT_EQ(original, tzntest::readWholeFile(path)) << label << ": the file must be byte-identical";
       EXPECT_EQ("", tzntest::joined(tzntest::leftovers(mnt + "/config"))) << label << ": left behind";
     }
+
+    // Writable and with room again (each step undoes one case's refusal and
+    // does nothing to the other), the file system takes the same changes.
+    ASSERT_TRUE(fs.remountReadWrite()) << k.name << ": " << std::strerror(errno);
+    tzntest::removeTree(mnt + "/filler");
+    for (const Change& c : changes()) {
+      tzntest::writeWholeFile(path, original, 0600);
+      const Outcome ok = runTool(mnt, c.words);
+      expectChangeWritten(std::string(k.name) + ", " + c.name, ok, mnt + "/config", original);
+    }
   }
 }
 
